A designer who wants a variant of an existing monster family, such as a tougher kind of wolf, has to add an empty family and retype its whole curve and design notes by hand. That is slow, and a mistyped number easily goes unnoticed.

Let the designer make a new family out of the chosen one with a single button below the family values. The new family should start with the same values and notes, get a name of its own that is not yet taken, and be the chosen family afterwards, ready for renaming and adjusting. Add New should keep working as it does.

The form has one way to make a family: `btn_addnewClick` constructs a fresh `CMonsterFamily`, offers it to the bundle and refreshes the list. Nothing carries over from the family the designer is working on. The values are a pair per row for the stats and hit points plus the experience factor, so a variant means retyping about two dozen numbers and the notes. The cause is simply that no path starts from an existing record.

The data side is easy. `CMonsterFamily` holds a fixed name array, float arrays, three floats and a `CCharString`, which has its own copy constructor. The implicit copy constructor therefore gives an independent record with its own notes buffer, and I do not need to walk the value rows to transfer anything. A loop over the rows would work for the numbers but would still need separate handling for the notes, so copying the whole record is both shorter and safer.

The name is the part that needs thought. `AddFamily` answers false in some cases, and a name already in the bundle is probably one of them, since a second empty-named family is turned away. A plain copy with the same name would then be refused, and the click would seem to do nothing. So the copy must get a free name before it is offered, and `FindFamily` on the bundle is the right question to ask, because it uses the bundle's own idea of which names match.

I want names that read naturally: the source's name followed by a number, counting from 2. If the source already ends in a space and a number, that ending goes first, so that copying a copy does not pile up numbers. With "Wolves" chosen and no "Wolves 2" in the bundle, the copy is "Wolves 2". Copying that one finds "Wolves 2" taken and gives "Wolves 3" rather than "Wolves 2 2". One consequence is that copying "Tier 3" while "Tier 2" is free gives "Tier 2", which is acceptable for a name the designer is expected to change anyway.

Length matters, because the name field is `CBinFile::NameWidth` bytes, which is 32, so it holds at most 31 text bytes. `CopyName` cuts without a message. If I appended the number and let `CopyName` do the cutting, a 31-byte name would lose the number and come out identical to the source. I therefore shorten the stem so that stem and number fit together: for a 31-byte name without a trailing number, the first 29 bytes stay and " 2" follows, which is exactly 31.

The search for a free number has no upper limit in its loop, so I checked that it ends. Every number produces a different name even when the stem is cut, because the digits at the end always survive whole. A bundle holds a finite number of families, so some number is free. An empty source name needs its own small case: the copy is called "2", without a leading space that would be hard to see in the list.

Ownership deserves one shared place. `btn_addnewClick` keeps the new record in a `unique_ptr` and releases it only when `AddFamily` succeeds, so a refused family is freed. The copy needs exactly this rule. I move it into a helper that returns the added family or null, and let both paths use it. For Add New the result is the same as today: one `AddFamily` call with a fresh record, then the refresh, whether or not the family was accepted.

After a successful copy the new family should be the chosen one. Otherwise the designer would go on typing into the source, which is precisely the record meant to stay unchanged. The list selection matters too: `e_familynameChange` reads `lb_families->ItemIndex()` to find the line it rewrites, so a chosen family without a selected line would be renamed with no visible sign in the list.

To get there I rebuild the list first and only then look up the copy. The rebuild sorts the bundle's families by name, so the position at which `AddFamily` put the record says nothing about its final line. Searching `GetFamilies()` for the pointer after the sort gives the right index. `SetItemIndex` fires nothing by its contract, so I call `lb_familiesClick` myself afterwards, and the copy is chosen in the same way as by a person's click.

I considered making Add New copy the chosen family instead of adding a second button. That would change what an existing button does, and there would be no direct way left to start from an empty curve. A separate button keeps the two intentions apart. With no bundle lent or no family chosen there is nothing to copy, so the click then does nothing, and a refused copy leaves the list and the chosen family untouched.

There is room for the button without moving any control. The last value row starts at 324 and its edit is 21 high, so it ends at 345, while the group box is 401 high. A button at 360 with a height of 25 ends at 385. I align it with the two edit columns, from 136 to 273. Its pointer is needed only to attach the handler, so a local variable is enough and the form's public members stay as they are. The helpers reach the form through its public members and handlers for the same reason.

Setting the handler where the button is created departs slightly from binding everything last. The reason for that order is that setting initial texts on edits fires their change handlers. A button's caption fires nothing, and its `OnClick` runs only on a click, so the early binding is harmless here.

One comment needs correcting along the way. The one in `e_familynameChange` says that a renamed line is not sorted again until the next show. Making a copy rebuilds the list as well, and so does Add New already, so the comment should speak of the next rebuild in general. The summary at the top of the file should mention the copy too.

A test should choose a family with distinct values and notes, click the button, and check that the bundle has one more family, that `CurrentFamily` is the new one, and that its values and notes equal the source's. It should then change a value and confirm that the source keeps its own. Further cases worth pinning down are the name when "Wolves 2" is already taken, a 31-byte source name, an empty source name, and a click with no family chosen, after which the family count is unchanged. The selected list line should also match the copy when the sort puts it in the middle of the list.

@@ -4,14 +4,19 @@
  * and BaseValue and PerLevelValue turn a row number into that field. Clicking a family points
  * CurrentFamily at it and fills the edits under the Updating guard; each edit's change handler
  * then writes straight into that family. Showing the form sorts the bundle's families by name and
- * rebuilds the list.
+ * rebuilds the list. A button below the values copies the chosen family into a new one under a
+ * free name and chooses the copy.
  */
 #include "creature_editor/FamilyBalanceUnit.h"
 
 #include "rpgsystem/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Windowing;
 using RpgSystem::CMonsterFamily;
@@ -86,6 +91,69 @@
     return IntToStr(index) + ": " + family.Name;
 }
 
+// The name without the number that an earlier copy put at its end.
+std::string NameStem(const std::string& name)
+{
+    // Example: "Wolves 2" gives "Wolves", while "Wolves2" and "2" stay as they are, since no space
+    // parts a number from a name there.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || name[last] != ' ')
+        return name;
+    return name.substr(0, last);
+}
+
+// A name for a copy of `source` that no family of the bundle has yet.
+std::string FreeFamilyName(const RpgSystem::CMonsterTypeBundle& bundle, const CMonsterFamily& source)
+{
+    // The stem is cut rather than the number, so a long name still gives a name of its own.
+    const std::size_t room = sizeof(CMonsterFamily::Name) - 1;
+    const std::string stem = NameStem(source.Name);
+    // Every number gives a different name and the bundle holds finitely many, so the loop ends.
+    for (int number = 2;; ++number) {
+        const std::string tail = stem.empty() ? IntToStr(number) : " " + IntToStr(number);
+        const std::string name = stem.substr(0, room - tail.size()) + tail;
+        if (!bundle.FindFamily(name.c_str()))
+            return name;
+    }
+}
+
+// Answers the added family, or null when the bundle refused it.
+CMonsterFamily* AddToBundle(RpgSystem::CMonsterTypeBundle& bundle, std::unique_ptr<CMonsterFamily> family)
+{
+    // The bundle takes ownership only when AddFamily succeeds; otherwise the unique_ptr frees the
+    // unused family on return.
+    if (!bundle.AddFamily(family.get()))
+        return nullptr;
+    return family.release();
+}
+
+// Selects the family's line and shows the family, as a click on that line does.
+void ChooseFamily(TMonsterBalanceForm& form, CMonsterFamily* family)
+{
+    const RpgSystem::TDMonsterFamilyVec& families = form.MonsterBundle->GetFamilies();
+    const auto found = std::find(families.begin(), families.end(), family);
+    form.lb_families->SetItemIndex(static_cast<int>(found - families.begin()));
+    // Setting the index fires nothing, so the click handler is called here.
+    form.lb_familiesClick(nullptr);
+}
+
+// Adds a copy of the chosen family, values and notes included, and chooses the copy, so that the
+// next edits go into it and not into the family it came from.
+void CopyChosenFamily(TMonsterBalanceForm& form)
+{
+    if (!form.MonsterBundle || !form.CurrentFamily)
+        return;
+    auto copy = std::make_unique<CMonsterFamily>(*form.CurrentFamily);
+    const std::string name = FreeFamilyName(*form.MonsterBundle, *form.CurrentFamily);
+    RpgSystem::CopyName(copy->Name, name.c_str());
+    CMonsterFamily* added = AddToBundle(*form.MonsterBundle, std::move(copy));
+    if (!added)
+        return;
+    // Rebuilt before the copy is looked up, because the rebuild sorts the bundle's families.
+    form.FormShow(nullptr);
+    ChooseFamily(form, added);
+}
+
 const char* Text(const Basic::CCharString& text)
 {
     // A null buffer shows as an empty text.
@@ -96,6 +164,8 @@
 // Rows start 36 below the group box top and sit 24 apart, so the 13 rows end with the experience
 // row at 324.
 constexpr int FirstRowTop = 36;
+// Below the experience row, whose edit ends at 345, and inside the group box, which is 401 high.
+constexpr int CopyButtonTop = 360;
 
 }  // namespace
 
@@ -145,6 +215,10 @@
             this->*row.perLevel = Place<TEdit>(gb_familyvalues, 208, top, 65, 21);
         top += RowHeight;
     }
+    // Only its own handler concerns this button, so the form keeps no member for it. Creating a
+    // button fires nothing, so the handler can be set at once.
+    TButton* copy = AddButton(gb_familyvalues, "Copy to New Family", 136, CopyButtonTop, 137, 25);
+    copy->OnClick = [this](TObject*) { CopyChosenFamily(*this); };
 }
 
 void TMonsterBalanceForm::CreateNotes()
@@ -235,11 +309,7 @@
 {
     if (!MonsterBundle)
         return;
-    auto family = std::make_unique<CMonsterFamily>();
-    // The bundle takes ownership only when AddFamily succeeds; otherwise the unique_ptr frees the
-    // unused family on return.
-    if (MonsterBundle->AddFamily(family.get()))
-        family.release();
+    AddToBundle(*MonsterBundle, std::make_unique<CMonsterFamily>());
     RefreshFamilyList();
 }
 
@@ -260,7 +330,8 @@
     if (!CurrentFamily || Updating)
         return;
     // The text is copied into the family's name field through CopyName; the list line is rewritten
-    // in place and is not re-sorted until the list is rebuilt on the next show.
+    // in place and is not re-sorted until the list is next rebuilt, by a show or by adding,
+    // copying or deleting a family.
     RpgSystem::CopyName(CurrentFamily->Name, e_familyname->Text().c_str());
     const int line = lb_families->ItemIndex();
     if (line >= 0)
